Two dialog tests check that something does not happen, but would pass even if the behaviour were wrong. The modal alert test never shows that the button underneath can be tapped at all, and the rate prompt test cannot tell a rating from a "later" answer. Both should fail when modality or the permanent refusal after a rating breaks.

Both tests rest on a negative result that has more than one possible cause. In the alert test, a tap at (375, 1200) while the dialog is up must leave `taps` at 0. That is also the result if the button under the dialog has no usable rectangle or is otherwise out of reach, so a zero alone does not prove that the overlay blocked the touch. In the rate test, a new prompt created right after the rating must decline. A postponed prompt declines at that moment too, because `RateConfig` waits 72 hours by default after "later".

For the alert, the missing piece is a positive control. Once both alerts are answered and the overlay is inactive, the same tap has to raise `taps` to 1. I keep the point in one constant, `outside`, so that the blocked tap and the control cannot drift apart. Running the control before the alerts would also work, but then the existing zero check would need a reset or a different expected value. At the end, the present check stays as it is. I also repeat the zero check just before the control, because the two taps on the Positive button must not fall through either. Without that repeat, a count of 1 would still expose a leak, but the failure would be harder to read.

For the rating, time is what separates the two answers. The prompt's contract is that it never returns after "rate", while "later" only holds for the postpone time. I therefore run the later start twice, once with no time added and once after a further 24 * 365 hours. Keeping the immediate start preserves today's check, and the long one adds the distinction. The wall clock is the right thing to move, since the prompt times its postponement by it. Each pass installs its own `RatePromptStandIn`, which matters because a prompt shows at most once a run, and reusing one object could hide the answer behind that limit. It also means that each object's record still holds exactly one refused request, so the existing checks on `requests()` apply unchanged in both passes.

Suppose the prompt wrongly stored a rating as "later". Under the present lines the new start comes at about hour 0, the 72 hours are not up, `isActive` gives false and the test passes. Under the new lines the second pass starts 8760 hours later, the prompt comes up, and both the `isActive` check and the `shown` check fail. Similarly, if the lower button could never be hit, `taps` is 0 today and the test passes, whereas the final tap now expects 1 and fails.

The program itself needs no change, because its documented behaviour already satisfies these expectations. A `SCOPED_TRACE` with the number of hours tells which of the two starts failed. The comment about the next start has to cover both starts and say why the long wait is there.

@@ -145,7 +145,8 @@
         alert::Alert().Show(r);
     }
     advanceFrame();
-    tapAt({375, 1200});  // outside the dialog's box, over the game
+    const Vec2 outside{375, 1200};  // outside the dialog's box, over the game
+    tapAt(outside);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(text("PlatformOverlays/Alert/Box/Title"), "first");
     tap("PlatformOverlays/Alert/Box/Positive");
@@ -157,6 +158,12 @@
     advanceFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(isActive("PlatformOverlays/Alert"));
+    // The taps on the dialog's own buttons didn't fall through to the game either.
+    EXPECT_EQ(taps, 0);
+    // With no dialog open the same tap does arrive, so the zero above is the dialog's doing and
+    // not that of a button nobody could hit.
+    tapAt(outside);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DialogsTest, ReplacedAlertIsUsedInOneCall) {
@@ -210,20 +217,25 @@
     EXPECT_FALSE(isActive("PlatformOverlays/Rate"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/store"});
 
-    // The next start of the same profile: the prompt declines to show after a rating.
-    rate::InstallRate(std::make_unique<rate::RatePromptStandIn>(ctx(), cfg));
-    // This is a new prompt object on the same context, so the earlier rating must have been kept
-    // outside the object that took it.
-    rate::Rate().SetTexts(Turkish());
-    rate::Rate().Show();
-    advanceFrame();
-    EXPECT_FALSE(isActive("PlatformOverlays/Rate"));
-    auto* s = rate::RateStandInOf();
-    // A refused Show is still recorded, with shown false and the texts it would have used. The new
-    // object's record starts empty, hence one entry.
-    ASSERT_EQ(s->requests().size(), 1u);
-    EXPECT_FALSE(s->requests()[0].shown);
-    EXPECT_EQ(s->requests()[0].texts.reject, "Hayır");
+    // Two later starts of the same profile: the prompt declines to show after a rating, at once
+    // and a year on. A "later" answer would decline at once too, so only the year tells them apart.
+    for (const auto gap : {std::chrono::hours(0), std::chrono::hours(24 * 365)}) {
+        SCOPED_TRACE(gap.count());
+        ctx().wallClock().advance(gap);
+        rate::InstallRate(std::make_unique<rate::RatePromptStandIn>(ctx(), cfg));
+        // This is a new prompt object on the same context, so the earlier rating must have been
+        // kept outside the object that took it.
+        rate::Rate().SetTexts(Turkish());
+        rate::Rate().Show();
+        advanceFrame();
+        EXPECT_FALSE(isActive("PlatformOverlays/Rate"));
+        auto* s = rate::RateStandInOf();
+        // A refused Show is still recorded, with shown false and the texts it would have used. The
+        // new object's record starts empty, hence one entry.
+        ASSERT_EQ(s->requests().size(), 1u);
+        EXPECT_FALSE(s->requests()[0].shown);
+        EXPECT_EQ(s->requests()[0].texts.reject, "Hayır");
+    }
 }
 
 TEST_F(DialogsTest, RatePromptLaterWaitsThePostponeTimeAndBackMeansLater) {
